The opening comment of the client certificate tests says that a browser given no certificate presents nothing and is refused, but no test loads the page with such a browser. Nothing covers a certificate that the site does not trust but that was given for the right host. The test for unreadable certificate text promises a message in its name, yet it checks only the exception type. Please cover these cases. Where a page load is expected to be refused, also check that the page is not shown and that the site still serves the company's certificate, so that a dead server cannot pass for a refusal.

The fixture runs a TLS site that demands a client certificate and trusts only the company's. Its handler increments `served_`, so the counter moves only when a handshake succeeds and the page is requested. That is a good signal, and I want to keep it as the basis of every check.

The gap is in which browsers are tried. `PresentedToItsHostOnly` loads the page with two: one given the company's certificate for the public tax portal's host name, and one given the same certificate for the loopback address where the site listens. The opening comment also speaks of a browser given none, and no test makes one. That case differs from the other-host case, because there the browser holds a certificate and must decline to use it, while here it has nothing to offer.

The second gap is the mirror image: a browser that does present a certificate for the right host, but one that the site has no reason to trust. The site's list of accepted client certificates is a file holding the company's certificate only. If the fixture ever stopped checking clients against that file, the existing positive case would still pass. A stranger's certificate that is refused shows that being served depends on holding the company's certificate.

There is also a weakness in how a refusal is read. An unchanged `served_` says that no page was served, but a site that died would give the same number. In the existing test the second block guards against this, since it expects the count to reach 1 after the first browser got nothing. I want each new refusal test to end the same way, with the company's browser being served by the same running site.

That pattern points to three small helpers on the fixture. `expectServed` reads the counter, loads the page, and requires one more request and the title "portal". `expectRefused` reads the counter, loads the page, and requires the same count and a title other than "portal". `expectCompanyServed` makes a new browser, gives it the company's certificate for the site and calls `expectServed`. I prefer comparing with a starting value over fixed totals, because a test can then combine the helpers in any order without counting earlier loads.

The existing test keeps its strength under this scheme. With the present lines, the browser given the other host leaves `served_` at 0, and the company's browser then brings it to 1 with the title "portal". With the helpers, the first load starts at 0 and must end at 0, and the second starts at 0 and must end at 1 with the same title. The first half gains the title check, which it lacks today.

For the browser with no certificate, the sequence is the same: the count starts at 0, stays at 0 after the refused load, and becomes 1 when the company's browser follows. The browser interface promises that a client certificate goes to the host it was given for and to no other site, so a browser that was never given one should have nothing to send. The handshake then fails on the site's side just as it does for the other-host browser, and `load` still has to see the document complete within its 30000 ms.

For the stranger, I make one more self-signed certificate with a different CNPJ and give it for the site's own host. The host matches, so the browser is free to present it, and the site refuses it because it is neither the company's certificate nor issued by it. I do not claim in the test whether the engine sends that certificate or withholds it after looking at the authorities the server names. In both situations the outcome that matters is that the page is not served, and the helper checks exactly that.

Making a third certificate would repeat the validity arithmetic that `SetUp` already writes out twice. I move it into `makeCertificate`, which takes a folder name and a CNPJ and keeps the same window of 3600 seconds on each side of the current time. The server and the company still get their own folders and their same CNPJs. The only difference is that the clock is read once per certificate instead of once for both, which is harmless with an hour of margin on either side. The comment about the clock moves to the helper, where it describes one certificate.

I make the stranger's certificate inside its own test and not in `SetUp`. Each certificate needs a fresh 2048-bit RSA key, and only one test uses this one, so the other tests should not pay for it. The folder it goes into sits under `folder_`, so `TearDown` should clean it up together with the rest.

The site's address is written separately in the bind call, in the URL and in the calls that give certificates. Those have to agree, because the whole test is about the match between the host given and the host visited. I name it `kSiteHost`, and name the other one `kOtherHost`, with the same values as today. A second name for the same machine would be another way to test the host rule, but it brings in name resolution, and the existing host name already shows what the rule requires.

`UnreadableCertificateIsRefusedWithAMessage` has a smaller problem of its own. It expects a `std::runtime_error`, which an exception with an empty text would satisfy, although the name promises a message. I keep `EXPECT_THROW` and, inside it, catch the error, store `what()` and throw it again. The type check is unchanged, and a second check then requires the stored text not to be empty. I do not pin the exact words, since these lines do not fix them and a rewording should not break the test.

Some care is needed with lifetimes. The existing test destroys the first browser before it makes the second, and I keep that: each refused browser lives in its own block, and the company's browser is local to `expectCompanyServed`. I also use a fresh browser for each load. `load` connects a handler to the page's `certificateError` signal every time it is called, so reusing a browser would stack those handlers, and a second load could also be confused by the completed state of the first.

What the tests should pin down is therefore the outcome for four browsers: right certificate for the right host, right certificate for another host, no certificate, and wrong certificate for the right host. Only the first gets the page. I considered one parameterised test over these four, but two of them differ in how the certificate is made or whether one is given at all, so separate named tests say more when one fails. No production code has to change, because these checks only state what the browser and the site should already do.

@@ -1,6 +1,7 @@
 // The portal download's certificate on the web engine: a site that demands a client certificate
 // gets the one given for its host, and a browser given none (or given it for another host)
-// presents nothing, so the site refuses the connection.
+// presents nothing, so the site refuses the connection. A certificate the site does not trust is
+// refused as well, even when it was given for the right host.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// The host the test site is reached by, and one it is never reached by.
+constexpr const char* kSiteHost = "127.0.0.1";
+constexpr const char* kOtherHost = "www.nfe.fazenda.gov.br";
+
 // Writing in binary keeps the PEM text byte for byte. The stream is a temporary, so it is closed
 // and the file is complete before the server reads it.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -43,12 +48,8 @@
         // keys.
         folder_ = fs::temp_directory_path() / ("notadesk_portal_cert_" + std::to_string(::getpid()));
         fs::create_directories(folder_);
-        // Both certificates are valid from an hour before now to an hour after, so a small clock
-        // difference cannot make either one expire.
-        const std::time_t now = std::time(nullptr);
-        const nfe::ClientCertificate server = test_signer::makeSigner(folder_ / "servidor", "11222333000181", now - 3600, now + 3600);
-        company_ = std::make_unique<nfe::ClientCertificate>(
-            test_signer::makeSigner(folder_ / "empresa", "08371654000133", now - 3600, now + 3600));
+        const nfe::ClientCertificate server = makeCertificate("servidor", "11222333000181");
+        company_ = std::make_unique<nfe::ClientCertificate>(makeCertificate("empresa", "08371654000133"));
         write(folder_ / "servidor.pem", server.certificatePem());
         write(folder_ / "servidor.key", server.privateKeyPem());
         // The site trusts only the company's certificate (self-signed: its own authority).
@@ -66,7 +67,7 @@
         });
         // A failed bind returns a value that is not positive, and the assertion stops the setup
         // before a listening thread is started.
-        port_ = site_->bind_to_any_port("127.0.0.1");
+        port_ = site_->bind_to_any_port(kSiteHost);
         ASSERT_GT(port_, 0);
         // The listen call blocks, so it runs on its own thread while the test thread drives the Qt
         // event loop.
@@ -81,6 +82,16 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(folder_, ec);
     }
+    // A fresh self-signed certificate, made in a folder of this name. It is valid from an hour
+    // before now to an hour after, so a small clock difference cannot make it expire.
+    nfe::ClientCertificate makeCertificate(const std::string& name, const std::string& cnpj) const {
+        const std::time_t now = std::time(nullptr);
+        return test_signer::makeSigner(folder_ / name, cnpj, now - 3600, now + 3600);
+    }
+    static void give(portal::WebEngineBrowser& browser, const std::string& host,
+                     const nfe::ClientCertificate& certificate) {
+        browser.useClientCertificate(host, certificate.certificatePem(), certificate.privateKeyPem());
+    }
     // Loads the consultation page; the test's own server certificate is accepted.
     void load(portal::WebEngineBrowser& browser) {
         // The browser does not trust the test server's self-signed certificate, so every
@@ -90,11 +101,31 @@
             QWebEngineCertificateError accepted = error;
             accepted.acceptCertificate();
         });
-        browser.navigate("https://127.0.0.1:" + std::to_string(port_) + "/PORTAL/consulta.aspx");
+        browser.navigate(std::string("https://") + kSiteHost + ":" + std::to_string(port_) + "/PORTAL/consulta.aspx");
         // The wait allows up to 30000 ms for the document to complete. The short event pass
         // afterwards lets late requests reach the server before served_ is read.
         EXPECT_TRUE(fixture::waitFor([&] { return browser.readyStateComplete(); }, 30000));
         fixture::processEventsFor(200);
+    }
+    // The site accepts the browser: its page is served once more, and shown.
+    void expectServed(portal::WebEngineBrowser& browser) {
+        const int before = served_.load();
+        load(browser);
+        EXPECT_EQ(served_.load(), before + 1);
+        EXPECT_EQ(browser.page()->title(), QStringLiteral("portal"));
+    }
+    // The site refuses the browser: its page is neither served nor shown.
+    void expectRefused(portal::WebEngineBrowser& browser) {
+        const int before = served_.load();
+        load(browser);
+        EXPECT_EQ(served_.load(), before);
+        EXPECT_NE(browser.page()->title(), QStringLiteral("portal"));
+    }
+    // Ends each test of a refusal: the site still answers, so the refusal was not a dead server.
+    void expectCompanyServed() {
+        portal::WebEngineBrowser browser;
+        give(browser, kSiteHost, *company_);
+        expectServed(browser);
     }
 
     fs::path folder_;
@@ -106,31 +137,50 @@
     std::atomic<int> served_{0};
 };
 
-// served_ accumulates across both blocks. The second block therefore expects exactly 1, which
-// proves the first browser was served nothing.
+// The certificate is the company's both times; only the host it was given for differs.
 TEST_F(ClientCertificate, PresentedToItsHostOnly) {
     {
-        // Each browser lives in its own block, so the first one is destroyed before the second is
-        // made.
+        // The refused browser lives in its own block, so it is destroyed before the next is made.
         portal::WebEngineBrowser elsewhere;
-        elsewhere.useClientCertificate("www.nfe.fazenda.gov.br", company_->certificatePem(), company_->privateKeyPem());
-        load(elsewhere);
-        EXPECT_EQ(served_.load(), 0);
+        give(elsewhere, kOtherHost, *company_);
+        expectRefused(elsewhere);
     }
+    expectCompanyServed();
+}
+
+// A browser that was never given a certificate has nothing to present.
+TEST_F(ClientCertificate, NothingPresentedWhenNoneWasGiven) {
     {
-        portal::WebEngineBrowser portal;
-        portal.useClientCertificate("127.0.0.1", company_->certificatePem(), company_->privateKeyPem());
-        load(portal);
-        EXPECT_EQ(served_.load(), 1);
-        EXPECT_EQ(portal.page()->title(), QStringLiteral("portal"));
+        portal::WebEngineBrowser without;
+        expectRefused(without);
     }
+    expectCompanyServed();
+}
+
+// The host is right but the certificate is not the company's, so the site does not trust it.
+TEST_F(ClientCertificate, UntrustedCertificateIsRefusedByTheSite) {
+    const nfe::ClientCertificate stranger = makeCertificate("estranho", "11444777000161");
+    {
+        portal::WebEngineBrowser untrusted;
+        give(untrusted, kSiteHost, stranger);
+        expectRefused(untrusted);
+    }
+    expectCompanyServed();
 }
 
 // Text that is not a PEM certificate throws at once, before any page is loaded.
 TEST_F(ClientCertificate, UnreadableCertificateIsRefusedWithAMessage) {
     portal::WebEngineBrowser browser;
-    EXPECT_THROW(browser.useClientCertificate("127.0.0.1", "não é um certificado", company_->privateKeyPem()),
-                 std::runtime_error);
+    std::string message;
+    EXPECT_THROW(
+        try {
+            browser.useClientCertificate(kSiteHost, "não é um certificado", company_->privateKeyPem());
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+            throw;
+        },
+        std::runtime_error);
+    EXPECT_FALSE(message.empty());
 }
 
 }  // namespace
